The header read benchmark reports one ratio, the run-time binding against a plain read of the same files. The binding loads and frees the library around each file, so a high ratio does not say whether the loading or the header reading is expensive. Please have the benchmark also report how the binding compares with the plain read when the library stays loaded across all the files, and how much time per file the repeated loading and freeing costs. The existing benchmark's name, counters and printed line should stay as they are, so that earlier results remain comparable.

BM_HeaderRead builds two closures over the same list of files. The binding closure calls ReadThroughTheBinding for each path, and the plain closure calls ReadPlainly for each path. The timed loop runs the binding closure, and FastestRatio then alternates both closures for 10 rounds and returns the fastest binding pass divided by the fastest plain pass. That single number becomes the ratio_to_plain_read counter and the printed line.

The number mixes two different costs. TDllHeader::ReadHeader is declared to load and free the library around the one read, so every file pays for bringing the library in, finding the function, reading the header and unloading again. If the ratio rises, the cause can be a slower header reader or a slower load, and the benchmark gives no hint which. The remedies are quite different, because one lies in the library's code and the other in how the program binds to it.

What separates the two is a pass over the same files, through the same ReadHeader call, during which the library never leaves memory. TDllHeader inherits public Load and Free from TDllLinkage, so the benchmark can hold its own TDllHeader loaded while the pass runs. ReadHeader still performs its own load and free for each file. With the system's usual reference counting for loaded libraries, that inner load then probably only raises a count instead of mapping the file again.

The hold has to live inside the pass and not around the whole benchmark. FastestTimes runs its two calls in alternation, so a hold taken once at the top would also cover the ordinary binding passes and make them cheap as well, and the difference between the two would vanish. Taking the hold at the start of each held pass and releasing it at the end leaves the ordinary pass that follows with nothing from the benchmark keeping the library loaded. The held pass therefore contains one full load and free of its own, spread over the 1,000 files, which is small next to one per file.

I considered timing bare Load and Free calls in a loop instead, without any reading. That would be simpler, but it would leave out the lookup of the function and anything the library does on its first use after loading, and it would not show how the read itself compares with the plain one. Subtracting two passes that do the same reads keeps those effects where the program meets them. It also needs no knowledge of the library's function names, which the benchmark has no business repeating.

For the figures, FastestRatio is enough for the held pass against the plain pass, since only the quotient matters there. The loading cost needs absolute times, and FastestTimes returns exactly that as a FastestPair in seconds. With the ordinary pass as call and the held pass as baseline, the difference divided by kFiles and multiplied by 1e6 is microseconds per file. Both come from one alternated measurement, so a change in the machine's load affects the two sides alike.

Suppose, purely as an illustration, that the fastest ordinary pass takes 0.050 s, the fastest held pass 0.020 s and the fastest plain pass 0.005 s. The present code reports a ratio of 10.00 and stops there. The new benchmark reports 4.00 for the held library against the plain read, and (0.050 - 0.020) / 1000 * 1e6, which is 30.0 microseconds per file for loading and freeing. A reader then sees that more than half of the binding's time is spent on loading.

The three kinds of pass are now needed by two benchmarks, so the loops move out of the closures into functions that take the file list and return whether every read succeeded. They keep going after a failed read, as the current loops do, so a pass always covers the same number of files. The closures remain as thin wrappers that fold the result into failed. BM_HeaderRead therefore times the same reads in the same order as before, apart from one extra function call per pass.

Failure handling follows the existing pattern. If one path cannot be read, the current loop sets failed, and the benchmark ends in SkipWithError with "read failed" and no counters. With the new functions the pass returns false, failed becomes true in the same way, and the outcome is identical. The held pass has one failure of its own: when Load returns false it reports failure at once and does not call Free, because there is no successful load to undo.

Two limits of the loading figure are worth knowing. It is a difference of two measurements, so if loading is very cheap, noise can push it close to zero or slightly below, and I would rather show that honestly than clamp it. Also, the held pass still goes through ReadHeader's own load and free for each file, so the figure is what keeping the library in memory would save, and not the whole price of the binding.

The existing output has to stay stable. BM_HeaderRead keeps its name, its three iterations, its files and ratio_to_plain_read counters and its printed text. The 10 rounds become a named constant because three measurements should share the same count. The new benchmark gets its own registration with the same unit and iteration count, and its ratio counter has a different name, so nobody mistakes one ratio for the other. The comment at the top has to mention the second comparison as well.

There is no fixed number to assert, since the timings depend on the machine. A check should confirm that both benchmarks run to the end without "read failed", and that with the header library absent both report that error rather than a ratio. On a normal machine I expect the held ratio to be no higher than the ordinary one, apart from noise. If it is clearly higher, the assumption about reference counting needs another look.

@@ -1,6 +1,7 @@
 // Reading the headers of 1,000 image files through the run-time binding (load the library,
 // read, free it, as the program does for every file it lists) against a plain open, read of
-// 512 bytes and close of the same files.
+// 512 bytes and close of the same files. A second benchmark keeps the library loaded through
+// each pass over the files, which tells the cost of the loading from that of the reading.
 
 #include "FastestRatio.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kRounds = 10;  // alternated passes over the files behind each reported figure
 
 const std::vector<std::string>& Files()
 {
@@ -51,6 +53,27 @@
     return read;
 }
 
+// One pass over the files, the library loaded and freed for each; false when any read failed.
+bool ReadAllThroughTheBinding(const std::vector<std::string>& files)
+{
+    bool read = true;
+    for (const std::string& path : files)
+        read &= ReadThroughTheBinding(path);
+    return read;
+}
+
+// The same pass with the library held from before the first file until after the last. The hold
+// ends with the pass, so that a pass without it can be timed in alternation.
+bool ReadAllWithTheLibraryHeld(const std::vector<std::string>& files)
+{
+    TDllHeader library;
+    if (!library.Load())
+        return false;
+    const bool read = ReadAllThroughTheBinding(files);
+    library.Free();
+    return read;
+}
+
 // The first 512 bytes by a plain open, read and close; a failed open closes nothing.
 bool ReadPlainly(const std::string& path)
 {
@@ -64,21 +87,24 @@
     return read;
 }
 
+// One pass of plain reads over the files; false when any read failed.
+bool ReadAllPlainly(const std::vector<std::string>& files)
+{
+    bool read = true;
+    for (const std::string& path : files)
+        read &= ReadPlainly(path);
+    return read;
+}
+
 void BM_HeaderRead(benchmark::State& state)
 {
     const auto& files = Files();
     bool failed = false;
-    const auto binding = [&] {
-        for (const std::string& path : files)
-            failed |= !ReadThroughTheBinding(path);
-    };
-    const auto plain = [&] {
-        for (const std::string& path : files)
-            failed |= !ReadPlainly(path);
-    };
+    const auto binding = [&] { failed |= !ReadAllThroughTheBinding(files); };
+    const auto plain = [&] { failed |= !ReadAllPlainly(files); };
     for (auto _ : state)
         binding();
-    const double ratio = FastestRatio(binding, plain, 10);
+    const double ratio = FastestRatio(binding, plain, kRounds);
     if (failed) {
         state.SkipWithError("read failed");
         return;
@@ -88,9 +114,35 @@
     std::printf("ratio binding/plain read of %d headers: %.2f\n", kFiles, ratio);
 }
 
+// The binding with the library held, against the plain reads, and what loading and freeing the
+// library for every file adds to each (near zero, the difference may be noise of either sign).
+void BM_HeaderReadLibraryHeld(benchmark::State& state)
+{
+    const auto& files = Files();
+    bool failed = false;
+    const auto held = [&] { failed |= !ReadAllWithTheLibraryHeld(files); };
+    const auto binding = [&] { failed |= !ReadAllThroughTheBinding(files); };
+    const auto plain = [&] { failed |= !ReadAllPlainly(files); };
+    for (auto _ : state)
+        held();
+    const double ratio = FastestRatio(held, plain, kRounds);
+    const FastestPair passes = FastestTimes(binding, held, kRounds);
+    if (failed) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const double loadMicroseconds = (passes.call - passes.baseline) / kFiles * 1e6;
+    state.counters["files"] = kFiles;
+    state.counters["held_ratio_to_plain_read"] = ratio;
+    state.counters["load_us_per_file"] = loadMicroseconds;
+    std::printf("ratio binding with the library held/plain read of %d headers: %.2f, "
+                "loading %.1f us a file\n", kFiles, ratio, loadMicroseconds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeaderRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeaderReadLibraryHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
